The record reuse tests cover a record that follows a very large one or an abandoned one. They do not cover a record that follows one the writer refused to write, or one with fields replaced through setRecordFieldData, including a field replaced whole and so left without its terminator. Leftovers from either would corrupt the next record in a user's file without any error. Add coverage showing that a refused record adds nothing to the file, that replaced fields hold only their replacement, and that the plain records written afterwards match new ones byte for byte.

The comment at the top of these tests makes a broad promise: the writer reuses one data record and its field buffers, and every record must still come out exactly as a new one would. The first test only checks part of that promise. It writes a 9000-character text, then small fields, then abandons a record by calling addRecord again, and compares the file with expected bytes. A record can leave state behind in two other ways, and the tests should pin both down.

The first way is a refused value. The writer's contract says that a variable text holding a unit terminator is not stored, that its set operation returns 0, and that writeRecord then returns 0 until the next addRecord. This differs from abandoning a record, because writeRecord is actually called and gives up. Values accepted before the refusal are probably still in the reused buffers at that moment, and the refusal itself is state that the next addRecord has to forget.

The second way is setRecordFieldData. It replaces the bytes already put into a field, and with bWhole set to true the field gets no field terminator when the record is written. That option has to be remembered somewhere between the call and writeRecord, most likely on the reused field object. If it survived into the next record, an ordinary number field would lose its 0x1E, and a comparison that only looks at values could easily miss it.

I want one new test that puts each of these cases directly before a plain record. Following both special records with a single plain one would be shorter, but it would be weaker: the second special record replaces its fields entirely, so it could cover up bytes left by the first. The order is therefore refused, plain, replaced, plain. The two plain records have the same shape, so a small lambda, writePlain, builds them from a number and a text and returns what writeRecord returns.

For the refused record I put 0x4242 into field 0001 and expect 1, then try the text "cut", 0x1F, "short" in TEXT and expect 0. writeRecord must then return 0. I also take getBytesWritten before this record and require the same value after the failed write, which shows directly that the write position has not moved. Checking each return value matters here, because a refusal that silently stopped happening would otherwise turn this into an ordinary record.

For the replaced record, field 0001 first receives 0x4242 and TEXT receives a text longer than its replacement. Item 0 is then replaced by the bytes 03 00 as a whole field, and item 1 by "ab" with its unit terminator, in the ordinary way. The expected contents are two bytes for 0001, with no terminator, and "ab", 0x1F, 0x1E for TEXT. This also checks that nothing of the longer text remains within the same record, not only in the one after it.

The sizes show what a leak would look like. In the last plain record, 0001 holds 04 00 1E and TEXT holds "cd" 1F 1E, which is 3 and 4 bytes. The longest field is 4 and the last position is 3, so both entry map sizes are one digit. The directory is 000130TEXT43 and its terminator, the base address is 37 and the record is 44 bytes long. If the missing terminator carried over from the replaced record, the first entry would read 000120 and the record would be 43 bytes long. Comparing the whole record catches that in the leader, the directory and the field area.

I considered writing each record again with a brand-new writer and comparing the two outputs. That matches the wording of the promise, but it would accept a mistake that both writers make, such as a replaced field that always keeps its terminator. expectedRecord already builds the layout independently of the writer, and the existing test relies on it, so I use it here too. It takes each field's content with the terminator included, so a field without one needs no special handling.

The new test needs two of the three field descriptions that the existing one defines, 0001 and TEXT. Copying the definition would leave two versions that could drift apart, so I move it unchanged into a helper, defineFields, which both tests call. The order and arguments of the calls stay as they are, so the existing test still writes the same DDR. The call to create stays in each test, where ASSERT_EQ can stop the test if the file cannot be made.

Both tests also have to skip the DDR before comparing. Today the first test reads the file, requires at least 5 bytes, parses the record length from those 5 characters and compares the rest. I move that into dataRecordBytes. An ASSERT macro cannot be used in a function that returns a string, so a file under 5 bytes is reported with ADD_FAILURE and an empty string is returned. The test still fails in that case, and std::stoul is never called on a missing number.

A few details of the code need care. The hex escape in the refused text must be followed by a character that is not a hex digit, and the s of "short" meets that. The replacement bytes are constants, so they convert to std::uint8_t in a braced list without a narrowing error. The writer lives in an inner scope and is closed before the file is read, as in the existing test, so the file has been cut to the bytes written. The counter from getBytesWritten calls for cstdint, and I include vector because the test passes byte vectors.

Finally, the opening comment should name the cases the tests now cover: refused records, and replaced fields whose bytes or missing terminator could carry over. The rule that a buffer grown past one block goes back to one stays in that comment, because it is still part of what these tests check. All of this concerns the tests alone, and the expectations follow from the writer's documented behaviour, so the writer needs no change.

@@ -1,13 +1,15 @@
 // The writer reuses one data record and its field buffers from record to record. Every
-// record must still come out exactly as a new record would: no byte of an earlier or an
-// abandoned record may survive into a later one, and a buffer that grew past one block
-// goes back to one.
+// record must still come out exactly as a new record would: no byte of an earlier, an
+// abandoned or a refused record, and no byte or missing terminator of a replaced field,
+// may survive into a later one, and a buffer that grew past one block goes back to one.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "WriterSupport.h"
 #include "iso8211/bytes/IOBuffer.h"
@@ -41,20 +43,35 @@
   return fixtures::record('D', fields, digits(longest), digits(last), 4);
 }
 
+// The bytes of a written file after its DDR: its data records.
+std::string dataRecordBytes(const std::string& path) {
+  const std::string bytes = fileBytes(path);
+  if (bytes.size() < 5) {
+    ADD_FAILURE() << path << " holds no record length";
+    return std::string();
+  }
+  return bytes.substr(std::stoul(bytes.substr(0, 5)));
+}
+
+// An elementary number, a text stored once and a repeated number.
+void defineFields(ISO8211Writer& w) {
+  w.createField(u"0001", u"Record identifier", u"", u"elementary", u"bit_string", u"", u"(b12)");
+  w.createField(u"TEXT", u"Text", u"", u"vector", u"char_string", u"", u"");
+  w.createStructure();
+  w.setNumDimensions(0);
+  w.createSubfield(u"V", u"A");
+  w.createField(u"NUMB", u"Numbers", u"", u"array", u"bit_string", u"", u"");
+  w.createStructure();
+  w.setNumDimensions(1);
+  w.setExtent(0, u"*");
+  w.createSubfield(u"N", u"b12");
+}
+
 TEST(WriterRecordReuse, RecordsAfterLargeAndAbandonedOnesHoldOnlyTheirOwnBytes) {
   TempFile file;
   {
     ISO8211Writer w;
-    w.createField(u"0001", u"Record identifier", u"", u"elementary", u"bit_string", u"", u"(b12)");
-    w.createField(u"TEXT", u"Text", u"", u"vector", u"char_string", u"", u"");
-    w.createStructure();
-    w.setNumDimensions(0);
-    w.createSubfield(u"V", u"A");
-    w.createField(u"NUMB", u"Numbers", u"", u"array", u"bit_string", u"", u"");
-    w.createStructure();
-    w.setNumDimensions(1);
-    w.setExtent(0, u"*");
-    w.createSubfield(u"N", u"b12");
+    defineFields(w);
     ASSERT_EQ(w.create(file.path16()), 1);
 
     // A text field far past one 8 KiB block, then small fields in the same buffers.
@@ -92,9 +109,6 @@
     w.close();
   }
 
-  const std::string bytes = fileBytes(file.path());
-  ASSERT_GE(bytes.size(), 5u);
-  const std::size_t ddrLength = std::stoul(bytes.substr(0, 5));
   const std::string expected =
       expectedRecord(
           {{"0001", std::string("\x01\x00", 2) + FT}, {"TEXT", std::string(9000, 'x') + UT + FT}}) +
@@ -103,7 +117,56 @@
       expectedRecord({{"NUMB", std::string("\x01\x00", 2) + FT},
                       {"TEXT", std::string(1, FT)},
                       {"0001", std::string("\x04\x00", 2) + FT}});
-  EXPECT_EQ(bytes.substr(ddrLength), expected);
+  EXPECT_EQ(dataRecordBytes(file.path()), expected);
+}
+
+TEST(WriterRecordReuse, RecordsAfterRefusedAndReplacedOnesHoldOnlyTheirOwnBytes) {
+  TempFile file;
+  {
+    ISO8211Writer w;
+    defineFields(w);
+    ASSERT_EQ(w.create(file.path16()), 1);
+    const auto writePlain = [&w](int number, const std::u16string& text) {
+      w.addRecord();
+      w.addField(u"0001");
+      w.setIntField(number);
+      w.addField(u"TEXT");
+      w.setStringSubfield(u"V", 0, text);
+      return w.writeRecord();
+    };
+
+    // One refused value keeps the whole record out of the file, its good value included.
+    const std::uint32_t written = w.getBytesWritten();
+    w.addRecord();
+    w.addField(u"0001");
+    EXPECT_EQ(w.setIntField(0x4242), 1);
+    w.addField(u"TEXT");
+    EXPECT_EQ(w.setStringSubfield(u"V", 0, u"cut\x1Fshort"), 0);
+    EXPECT_EQ(w.writeRecord(), 0);
+    EXPECT_EQ(w.getBytesWritten(), written);
+    ASSERT_EQ(writePlain(2, u"ab"), 1);
+
+    // Both fields replaced, the first as a whole field without a field terminator.
+    w.addRecord();
+    w.addField(u"0001");
+    w.setIntField(0x4242);
+    w.addField(u"TEXT");
+    w.setStringSubfield(u"V", 0, u"longer than what replaces it");
+    w.setRecordFieldData(0, {3, 0}, true);
+    w.setRecordFieldData(1, {'a', 'b', UT});
+    ASSERT_EQ(w.writeRecord(), 1);
+    ASSERT_EQ(writePlain(4, u"cd"), 1);
+    w.close();
+  }
+
+  const std::string expected =
+      expectedRecord({{"0001", std::string("\x02\x00", 2) + FT},
+                      {"TEXT", std::string("ab") + UT + FT}}) +
+      expectedRecord({{"0001", std::string("\x03\x00", 2)},
+                      {"TEXT", std::string("ab") + UT + FT}}) +
+      expectedRecord({{"0001", std::string("\x04\x00", 2) + FT},
+                      {"TEXT", std::string("cd") + UT + FT}});
+  EXPECT_EQ(dataRecordBytes(file.path()), expected);
 }
 
 TEST(WriterRecordReuse, ClearedBufferReadsAsANewOne) {
